The date tests check the Gregorian calendar at only a few points. A validity check that accepts 31 June, or 29 February 1500, would still pass them, although valid dates are promised to be Gregorian throughout. The tests should check the length of every month in common, leap and century years, including years before 1582. They should also check that day numbers and weekdays run on without a gap from one month to the next. When a validity check fails in the weekday tests, the failure message should say which date was wrong.

The contract of `IsValidDate` is a year from 1 to 9999, a month from 1 to 12 and a day within that month, Gregorian throughout. `DayNumber` starts at 1 for 1 January of year 1, and `WeekdayIndex` runs from 1 for Sunday to 7 for Saturday. The program's behaviour looks settled, so what needs repair is the checking. The tests sample these promises so thinly that a wrong calendar rule can pass.

The clearest gap is in the table of invalid dates. Its rows for days past a month's end include 31 April, 29 February 1997 and 29 February 1900. Nothing there asks about 31 June, 31 September or 31 November. An `IsValidDate` with a wrong entry for June in its month lengths would therefore get through, and `WeekdayText` would give a weekday name to a date that does not exist.

The second gap concerns early years. In the Julian calendar 1500 is a leap year, but in the Gregorian calendar it is not, because it is a multiple of 100 and not of 400. The word "throughout" in the contract decides the matter: 29 February 1500 is invalid. An implementation that switched calendars in 1582 would still reject 1900/2/29, so that row says nothing about the earlier years.

`DayNumber` has a similar weakness. Its table goes from day 1 straight to 30 December 1899, which is day 693594. If that last number were wrong, the failure would not show whether the leap year rule, a month length or a century was at fault. Intermediate values narrow it down: 365 for the end of year 1, 1155 for the first leap day in year 4, 36524 for the end of year 100 and 146097 for the end of year 400. The last two follow from 24 and 97 leap days respectively.

For the reform itself I want two rows, 4 October and 15 October 1582. In a calendar that is Gregorian throughout, they are 11 days apart, with numbers 577725 and 577736. In a calendar that makes the historical switch they would be consecutive. Their weekdays are Monday and Friday, which agrees with a distance of one week and four days. So the same pair is useful in the weekday table too.

Single rows do not cover month lengths well, because a full set needs twelve boundaries in several kinds of year. I prefer a short list of years, each with the length of its February, and one array with the month lengths of a common year. A loop can then check that the first and last day of each month are valid and that the day after the last is not. The expected lengths are written out as literals, so the test does not repeat the leap year formula and cannot share a mistake in it.

The choice of years matters more than their number. Year 4 covers multiples of 4, 100 and 1900 cover centuries without a leap day, and 400 and 2000 cover centuries with one. 1500 separates the Gregorian rule from the Julian one, 1582 is the year of the reform, and 1998 is an ordinary common year. In February 1500 the loop expects day 28 to be valid and day 29 to be invalid. In June 1998 it expects day 30 to be valid and day 31 to be invalid. An implementation that accepts either bad date now fails.

The same list serves for continuity. For every month in it, the number of the next month's first day must be one more than the number of this month's last day. This catches an error in one month that a later month makes up for, which a check at the year's end alone would miss. December needs care, since its successor is 1 January of the following year. The latest year in the list is 2000, so the following year always stays below the limit of 9999 and `DayNumber` only receives valid dates.

`WeekdayIndex` has its own gap. `RunsFromSundayToSaturday` covers 17 to 23 May 1998, a single week inside a single month, so it never crosses a month's end and never goes from Saturday back to Sunday. For the month boundaries I expect the next index to be the previous one modulo 7, plus 1. A last day with index 7 is then followed by index 1, and one with index 3 by index 4. `WeekdayIndex` is probably computed from `DayNumber`, but checking it separately keeps the test valid if that ever changes.

There is also a flaw in how failures are reported. In both weekday tables the comparison of the text streams the date into its message, but the `IsValidDate` expectation beside it streams nothing. If only the validity check fails for 1900/3/1, the output today shows the expression and the boolean, and the reader has to guess the row. With the date streamed in the same format, the output says 1900/3/1. The condition being checked stays the same.

I considered `std::chrono::year_month_day` as an independent reference, since the defaulted comparison in `DateWords` already implies C++20. I decided against it, because calendar support in standard libraries probably still differs between the systems the program is built on. Literal lengths and day numbers can also be checked by hand, and they make the intended rule readable in the test itself.

Types need a little attention. The date functions take `uint16_t`, while adding 1 to such a value gives an `int`. I convert explicitly wherever a day, month or year is incremented; in the braced initialisers of `DateWords` this is required, because narrowing is an error there. The loops can count months in `uint16_t` directly, and that type streams as a number, so the messages stay readable.

All these expectations follow from the stated contract, and the program should meet them as it stands. The existing rows and the one-week loop all stay. The shared years, lengths and helpers belong in the anonymous namespace ahead of the weekday tests, so that the day number and weekday checks use the same boundaries. If one of the new checks did fail, the calendar code would be the place to look, since the contract leaves no room for another answer.

@@ -53,6 +53,12 @@
     };
     const std::vector<Case> cases = {
         {{1, 1, 1}, 1},             // the first day
+        {{1, 12, 31}, 365},         // the last day of a common year
+        {{4, 2, 29}, 1155},         // the first leap day
+        {{100, 12, 31}, 36524},     // after 24 leap days: year 100 has none
+        {{400, 12, 31}, 146097},    // after 97 leap days: year 400 has one
+        {{1582, 10, 4}, 577725},    // 11 days before the next: the reform left out no days here
+        {{1582, 10, 15}, 577736},   // the first day of the Gregorian calendar in history
         {{1899, 12, 30}, 693594},   // 61 days before the next: 1900 has no 29 February
         {{1900, 3, 1}, 693655},     // the day after 28 February 1900
         {{2000, 2, 29}, 730179},    // the leap day of a century year
@@ -64,6 +70,60 @@
     }
 }
 
+// A year and the length the leap year rule gives its February.
+struct CalendarYear {
+    uint16_t year;
+    uint16_t february_days;
+};
+
+// The Gregorian rule holds from year 1 on, so the years before 1582 follow it too.
+constexpr CalendarYear kCalendarYears[] = {
+    {4, 29},     // a multiple of 4
+    {100, 28},   // a multiple of 100
+    {400, 29},   // a multiple of 400
+    {1500, 28},  // a leap year in the Julian calendar only
+    {1582, 28},  // the year of the reform
+    {1900, 28},  // a century year without a leap day
+    {1998, 28},  // a common year
+    {2000, 29},  // a century year with a leap day
+};
+
+constexpr uint16_t kCommonYearMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+uint16_t LastDayOf(const CalendarYear& y, uint16_t month) {
+    return month == 2 ? y.february_days : kCommonYearMonthDays[month - 1];
+}
+
+DateWords FirstOfNextMonth(uint16_t year, uint16_t month) {
+    if (month == 12) {
+        return {static_cast<uint16_t>(year + 1), 1, 1};
+    }
+    return {year, static_cast<uint16_t>(month + 1), 1};
+}
+
+TEST(IsValidDateTest, EndsEveryMonthAfterItsLastDay) {
+    for (const CalendarYear& y : kCalendarYears) {
+        for (uint16_t month = 1; month <= 12; ++month) {
+            const uint16_t last = LastDayOf(y, month);
+            EXPECT_TRUE(IsValidDate(y.year, month, 1)) << y.year << "/" << month;
+            EXPECT_TRUE(IsValidDate(y.year, month, last)) << y.year << "/" << month << "/" << last;
+            EXPECT_FALSE(IsValidDate(y.year, month, static_cast<uint16_t>(last + 1)))
+                << y.year << "/" << month << "/" << last + 1;
+        }
+    }
+}
+
+TEST(DayNumberTest, RunsOnFromEveryMonthToTheNext) {
+    for (const CalendarYear& y : kCalendarYears) {
+        for (uint16_t month = 1; month <= 12; ++month) {
+            const DateWords next = FirstOfNextMonth(y.year, month);
+            EXPECT_EQ(DayNumber(next.year, next.month, next.day),
+                      DayNumber(y.year, month, LastDayOf(y, month)) + 1)
+                << y.year << "/" << month;
+        }
+    }
+}
+
 class WeekdayTextTest : public ::testing::Test {
   protected:
     static std::string WeekdayOf(DateWords date, const LocaleValues& locale = {}) {
@@ -80,6 +140,9 @@
         {{1998, 5, 17}, "Sun"},   // the first day of the week
         {{1996, 2, 29}, "Thu"},   // a leap day
         {{2000, 2, 29}, "Tue"},   // the leap day of a century year
+        {{1900, 3, 1}, "Thu"},    // the day after 28 February 1900
+        {{1582, 10, 4}, "Mon"},   // 11 days before the next, as in DayNumber
+        {{1582, 10, 15}, "Fri"},  // the first day of the Gregorian calendar in history
         {{1, 1, 1}, "Mon"},       // the first day
         {{9999, 12, 31}, "Fri"},  // the last day
         {{1997, 3, 31}, "Mon"},   // the day before the tax change
@@ -89,7 +152,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WeekdayOf(c.date), c.expected)
             << c.date.year << "/" << c.date.month << "/" << c.date.day;
-        EXPECT_TRUE(IsValidDate(c.date.year, c.date.month, c.date.day));
+        EXPECT_TRUE(IsValidDate(c.date.year, c.date.month, c.date.day))
+            << c.date.year << "/" << c.date.month << "/" << c.date.day;
     }
 }
 
@@ -103,6 +167,8 @@
         {1997, 4, 31},   // April has 30 days
         {1997, 2, 29},   // 1997 is no leap year
         {1900, 2, 29},   // nor is 1900
+        {1500, 2, 29},   // nor 1500, though the Julian calendar made it one
+        {1998, 6, 31},   // June has 30 days
         {10000, 1, 1},   // a year beyond 9999
         {65535, 5, 17},  // year -1 in its 16 bits
         {1998, 5, 32},   // day 32
@@ -110,7 +176,8 @@
     };
     for (const DateWords& date : dates) {
         EXPECT_EQ(WeekdayOf(date), "\x81\x48") << date.year << "/" << date.month << "/" << date.day;
-        EXPECT_FALSE(IsValidDate(date.year, date.month, date.day));
+        EXPECT_FALSE(IsValidDate(date.year, date.month, date.day))
+            << date.year << "/" << date.month << "/" << date.day;
     }
 }
 
@@ -124,6 +191,18 @@
     EXPECT_EQ(WeekdayOf({1998, 2, 29}, locale), Sjis("？"));
 }
 
+TEST(WeekdayIndexTest, RunsOnFromEveryMonthToTheNext) {
+    for (const CalendarYear& y : kCalendarYears) {
+        for (uint16_t month = 1; month <= 12; ++month) {
+            const DateWords next = FirstOfNextMonth(y.year, month);
+            // Saturday, 7, is followed by Sunday, 1.
+            EXPECT_EQ(WeekdayIndex(next.year, next.month, next.day),
+                      WeekdayIndex(y.year, month, LastDayOf(y, month)) % 7 + 1)
+                << y.year << "/" << month;
+        }
+    }
+}
+
 TEST(WeekdayIndexTest, RunsFromSundayToSaturday) {
     for (uint16_t day = 17; day <= 23; ++day) {
         EXPECT_EQ(WeekdayIndex(1998, 5, day), day - 16) << day;
